The font settings tests promise more than they check. The damaged file meant to prove that a failed read leaves the font in force alone has only two lines, so it can be refused for its length alone, and only the font name is compared afterwards. The round-trip table cannot show bold swapped with strike-through, or italic with underline, and it never reaches the limits of the colour range. A failed assertion in the program-folder test also leaves its folder and font set for later tests. Please close these gaps and keep the present guarantees.

The weakest check is the one at the end of `WrittenAndReadInTheProgramFolder`. Its comment says that the reader may not store fields before the whole file has converted, and it reasons from "big" being no size. But the file it writes is `DejaVu Sans\r\nbig\r\n`, which has two lines, while a font file needs seven. A reader that counts lines first refuses this file before it looks at "big", so the conversion rule named in the comment need not be exercised.

Suppose the reader checked for seven lines and then assigned the fields to `gLauncherFont` one at a time, returning false at the first bad one. With the two-line file it returns false at once, the name is still "DejaVu Serif", and the present test passes. With a seven-line file whose last line is "big", the same reader has already stored "Noto Sans CJK JP", 9 and four false flags by the time it fails. That is the fault the test is meant to catch, so it needs files of full length.

The comparison is too narrow as well. Only `FontName` is checked after the failed read, so a stray size, flag or colour would go unnoticed. `FontSettings` has an `operator==`, and this test already uses it on the whole struct after the successful read, so comparing the whole font is natural here too. For that to mean something, the font in force must differ from the damaged files in every field. Otherwise a stored field could happen to equal the old one. I therefore use "DejaVu Serif", 10.5, four true flags and 255 against files that carry another name, 9, false flags and the window-text colour.

I want one damaged file for each line that has to convert, which means the lines at 0-based indices 1 to 6. "big" is neither a number nor one of the two flag words, so the same text serves for the size, the flags and the colour. The later the bad line comes, the more good lines stand before it, so the series catches a reader that stores early at whatever point it starts. The old two-line file stays as the first entry, because being too short is a separate reason for refusal and that check should not be lost. The name line has no such case, since I know of no rule that makes a name fail to convert.

`RefusesFilesThatDoNotConvert` already composes exactly this kind of content: seven good lines with one replaced. Copying that loop into the folder test would give two lists of good lines that could drift apart. I prefer to lift it into a small function, `FileWithLine`, used by both tests. The parsing cases and their failure message keep their meaning. The good lines are the same text that the round-trip table expects for `kFallbackFont`, so their validity is pinned there, and a refusal can be put down to the replaced line.

The folder test has a second problem. It puts the program folder and `gLauncherFont` back in its last two statements, but it also contains `ASSERT_TRUE` checks, and a failing one returns from the test body immediately. The process-wide program folder then still names a temporary folder that has since been destroyed, and the launcher font keeps whatever the test had set. One real failure could bring on misleading ones in later tests of the same process.

A fixture solves this, because its destructor runs however the test body ends. Its constructor sets the program folder, and its destructor resets both globals before the member `folder_` is destroyed, which is the order the present test follows on success. Turning the assertions into expectations would be the other way out, but the test dereferences `lines` after one of them, so the early return is needed. The fixture also holds the path of the font file, which both folder tests need.

Two details of the fixture need care. In this namespace, an unqualified `testing` finds `verko::testing`, where `TempProgramFolder` lives, so the base class has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the fixture needs a suite name other than `FontFile`. The folder test therefore runs as `FontFileInFolder.WrittenAndReadInTheProgramFolder`, which would matter only to somebody who filters by the full name.

The missing file belongs with the damaged ones. The declaration of `ReadLauncherFontFile` promises false and an unchanged font in that case too, yet the present folder test only asks `FontFileExists` before it writes. Reading once in the empty temporary folder, before the first damaged file is written, covers that promise at the cost of two checks.

In the round-trip table, the comment speaks only of neighbouring flags, and that is indeed as far as the cases go. The flags are all false, true-false-true-false, false-true-false-true and all true. Bold equals strike-through in each row, and italic equals underline. If `FontFileBytes` wrote `Strikethru` on the bold line and `Bold` on the strike-through line, the "MS UI Gothic" row would still give True, False, True, False. A row with true, true, false, false separates both pairs: such a writer gives False, True, True, False where the expected bytes say True, True, False, False.

The same two new rows can carry the limits of the colour. The refusal cases already hold 2147483648 and -2147483649, which lie one step outside the signed 32-bit range, but the table stops at values well inside it at the upper end, and at -2147483640 at the lower. With 2147483647 and -2147483648 accepted in both directions, the boundary is fixed from both sides. A parser that was one value too strict would pass today and fail then. The size 9.75 is exact in a float, so its shortest decimal form is not in doubt.

None of this asks the launcher to behave differently. The expectations follow from what the font settings functions declare: seven lines, a signed whole number for the colour, and no change to the font when a read fails. `ReadLauncherFontFile` probably parses into a separate value before it assigns, in which case the new checks hold as the program stands and guard against a later shortcut.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The content of a font file that reads as kFallbackFont, with `text` in place of one of its
+// lines (0-based), so a refusal can only come from that line.
+std::string FileWithLine(int line, const char* text) {
+    const char* ok[7] = {"Noto Sans CJK JP", "9", "False", "False", "False", "False", "-2147483640"};
+    std::string content;
+    for (int i = 0; i < 7; ++i) content += std::string(i == line ? text : ok[i]) + "\r\n";
+    return content;
+}
+
+// A temporary program folder for the font file. The program folder and the launcher font are
+// process-wide, so both are put back for the tests that follow, even when a failed assertion
+// ends a test early.
+class FontFileInFolder : public ::testing::Test {
+  protected:
+    FontFileInFolder() { appdata::SetProgramFolder(folder_.Path()); }
+    ~FontFileInFolder() override {
+        appdata::SetProgramFolder({});
+        gLauncherFont = kFallbackFont;
+    }
+
+    testing::TempProgramFolder folder_;
+    const fs::path file_ = folder_.Path() / "datafont.dat";
+};
+
 // Each case is checked in both directions: the settings must give exactly these bytes, and the
 // same bytes must read back as equal settings. A format change made in writer and reader alike
 // therefore still fails.
@@ -24,9 +48,9 @@
         FontSettings font;
         const char* bytes;
     };
-    // The alternating flags in the second and third cases expose two neighbouring flags being
-    // swapped. Sizes carry no needless decimals (12 gives "12", 10.5f gives "10.5"), and the
-    // colour is written in decimal, so 0x00FF0000 becomes 16711680.
+    // Any two flags differ in at least one case, so swapping them shows. Sizes carry no needless
+    // decimals (12 gives "12", 10.5f gives "10.5"), and the colour is written in decimal, so
+    // 0x00FF0000 becomes 16711680. The last two colours are the limits of the signed 32-bit range.
     const Case cases[] = {
         {kFallbackFont, "Noto Sans CJK JP\r\n9\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n-2147483640\r\n"},
         {{"MS UI Gothic", 10.5f, true, false, true, false, 255},
@@ -35,6 +59,10 @@
          "DejaVu Sans\r\n12\r\nFalse\r\nTrue\r\nFalse\r\nTrue\r\n16711680\r\n"},
         {{"游ゴシック", 8.25f, true, true, true, true, 0},
          "游ゴシック\r\n8.25\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\n0\r\n"},
+        {{"DejaVu Serif", 9.75f, true, true, false, false, 2147483647},
+         "DejaVu Serif\r\n9.75\r\nTrue\r\nTrue\r\nFalse\r\nFalse\r\n2147483647\r\n"},
+        {{"DejaVu Serif", 14, false, false, true, true, -2147483648},
+         "DejaVu Serif\r\n14\r\nFalse\r\nFalse\r\nTrue\r\nTrue\r\n-2147483648\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -54,9 +82,6 @@
 }
 
 TEST(FontFile, RefusesFilesThatDoNotConvert) {
-    // A file that reads correctly; each case replaces one of its lines, so a refusal can only come
-    // from that line.
-    const char* ok[7] = {"Noto Sans CJK JP", "9", "False", "False", "False", "False", "-2147483640"};
     struct Case {
         int line;  // 0-based line replaced
         const char* text;
@@ -68,18 +93,15 @@
         {5, "Tru"},  {6, "red"}, {6, "2147483648"}, {6, "-2147483649"}, {6, "12.5"},
     };
     for (const Case& c : cases) {
-        std::string content;
-        for (int i = 0; i < 7; ++i) content += std::string(i == c.line ? c.text : ok[i]) + "\r\n";
-        EXPECT_FALSE(ParseFontFile(content)) << "line " << c.line + 1 << " \"" << c.text << '"';
+        EXPECT_FALSE(ParseFontFile(FileWithLine(c.line, c.text)))
+            << "line " << c.line + 1 << " \"" << c.text << '"';
     }
     EXPECT_FALSE(
         ParseFontFile("Noto Sans CJK JP\r\n9\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n"));  // six lines
     EXPECT_FALSE(ParseFontFile(""));
 }
 
-TEST(FontFile, WrittenAndReadInTheProgramFolder) {
-    testing::TempProgramFolder folder;
-    appdata::SetProgramFolder(folder.Path());
+TEST_F(FontFileInFolder, WrittenAndReadInTheProgramFolder) {
     EXPECT_FALSE(FontFileExists());
     gLauncherFont = {"DejaVu Serif", 10.5f, false, false, false, false, 255};
     ASSERT_TRUE(WriteFontSettings());
@@ -90,20 +112,30 @@
     ASSERT_TRUE(ReadLauncherFontFile());
     EXPECT_EQ(gLauncherFont, (FontSettings{"DejaVu Serif", 10.5f, false, false, false, false, 255}));
     // The reciprocating program's reader takes the same file.
-    const auto lines = appdata::ReadFontFile(folder.Path() / "datafont.dat");
+    const auto lines = appdata::ReadFontFile(file_);
     ASSERT_TRUE(lines);
     EXPECT_EQ((*lines)[0], "DejaVu Serif");
     EXPECT_EQ((*lines)[1], "10.5");
-    // A damaged file leaves the font in force alone.
-    std::ofstream(folder.Path() / "datafont.dat", std::ios::trunc) << "DejaVu Sans\r\nbig\r\n";
-    // The name line of the damaged file is readable, but "big" is no size. The old name must
-    // survive, so the reader may not store fields before the whole file has converted.
-    EXPECT_FALSE(ReadLauncherFontFile());
-    EXPECT_EQ(gLauncherFont.FontName, "DejaVu Serif");
-    // The program folder and the launcher font are process-wide, so both are put back for the
-    // tests that follow.
-    appdata::SetProgramFolder({});
-    gLauncherFont = kFallbackFont;
+}
+
+TEST_F(FontFileInFolder, MissingOrDamagedFileLeavesTheFontAlone) {
+    // Differs from the files below in every field, so any field stored from one of them shows.
+    const FontSettings inForce{"DejaVu Serif", 10.5f, true, true, true, true, 255};
+    gLauncherFont = inForce;
+    EXPECT_FALSE(ReadLauncherFontFile());  // no file yet
+    EXPECT_EQ(gLauncherFont, inForce);
+    // The first file is too short. The others have all seven lines, and "big" is no size, flag or
+    // colour: the reader may not store the good lines before the whole file has converted.
+    const std::string damaged[] = {
+        "DejaVu Sans\r\nbig\r\n", FileWithLine(1, "big"), FileWithLine(2, "big"), FileWithLine(3, "big"),
+        FileWithLine(4, "big"),   FileWithLine(5, "big"), FileWithLine(6, "big"),
+    };
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
+        std::ofstream(file_, std::ios::trunc) << content;
+        EXPECT_FALSE(ReadLauncherFontFile());
+        EXPECT_EQ(gLauncherFont, inForce);
+    }
 }
 
 }  // namespace
